`dnpcfg help send` ignores the word after `help` and prints the entire help, so the entry for one command has to be picked out of the full list. We want `dnpcfg help COMMAND` to print only that command's entry, to refuse an unknown command or more than one as wrong usage, and to be mentioned in the general help. `dnpcfg help` alone, `--help` and `-h` must still print the full help.

Today `run` takes the first word off `args` and, when it is `--help`, `-h` or `help`, calls `printHelp(io.out)` and returns `kExitOk`. Whatever is left in `args` is never looked at in that branch. `printHelp` has no parameter for a command either: it loops over `commands()` and writes each synopsis and summary, with the `settingsHelp()` lines added for the command whose `run` is `runSettings`. So `dnpcfg help send` prints every command and exits with 0, and a misspelt `dnpcfg help sned` does exactly the same, which hides the typo.

The entry for one command should read the same as it does in the full list, so I move the body of that loop into its own function, `printCommand`, and call it from both places. This also means that `dnpcfg help settings` shows the keys that `--set` takes without a second copy of the `runSettings` special case. I considered printing `usageOf(name)` instead, but that gives only the synopsis, and the summary is the part a user asking for help most likely wants.

I limit the new behaviour to the word `help`. `--help` and `-h` are options that scripts may already pass along with other words, and they keep printing the whole text with status 0. The new check therefore comes before the existing condition and applies only when `name` is `help` and `args` is not empty. A bare `dnpcfg help` falls through to the full help as before. The general help gets a second usage line, `dnpcfg help COMMAND`, because otherwise nobody would find the feature.

Two inputs become errors. With the new lines `dnpcfg help sned` goes through `usageError`, with the problem "unknown command 'sned'; dnpcfg --help lists the commands", and returns `kExitUsage`, which is 2, instead of a full listing and 0. `dnpcfg help send verify` is refused in the same way with "help takes one command". I prefer a refusal there to printing the first entry and silently dropping the second word, since silently ignored words are the very problem being solved. `dnpcfg help help` is also answered as an unknown command, unless the command table has an entry by that name, which I doubt. The lookup compares with `QLatin1String(c.name)`, so the match is exact and case-sensitive.

A test should pin down that `help send` exits with 0 and writes the entry for `send` but not the "commands:" heading or the exit status section, and that `help settings` includes the `settingsHelp()` lines. It should also check that an unknown word and two words each return 2 with nothing on standard output, and that `help`, `--help` and `--help send` all give the same full text. That text changes only by the new usage line, so any test or manual page that holds the help word for word has to be checked for it.

@@ -17,15 +17,34 @@
 namespace dnp::cli {
 namespace {
 
+// The entry of one command: its synopsis, what it does and, for settings, the keys --set takes.
+void printCommand(QTextStream& out, const Command& c)
+{
+    out << "  " << c.synopsis << "\n      " << c.summary << "\n";
+    if (c.run == runSettings)
+        for (const QString& line : settingsHelp())
+            out << "      " << line << "\n";
+}
+
+// "dnpcfg help COMMAND": the entry of that command alone.
+int helpOn(const QStringList& args, Io io)
+{
+    if (args.size() != 1)
+        return usageError(io, {}, "help takes one command");
+    for (const Command& c : commands())
+        if (args.first() == QLatin1String(c.name)) {
+            printCommand(io.out, c);
+            return kExitOk;
+        }
+    return usageError(io, {}, QString("unknown command '%1'; dnpcfg --help lists the commands").arg(args.first()));
+}
+
 void printHelp(QTextStream& out)
 {
-    out << "dnpcfg - DNP Configure from the command line\n\nusage: dnpcfg COMMAND [ARGS]\n\ncommands:\n";
-    for (const Command& c : commands()) {
-        out << "  " << c.synopsis << "\n      " << c.summary << "\n";
-        if (c.run == runSettings)
-            for (const QString& line : settingsHelp())
-                out << "      " << line << "\n";
-    }
+    out << "dnpcfg - DNP Configure from the command line\n\nusage: dnpcfg COMMAND [ARGS]\n"
+           "       dnpcfg help COMMAND\n\ncommands:\n";
+    for (const Command& c : commands())
+        printCommand(out, c);
     out << "\nexit status:\n"
            "  0  success (diff: the configurations are equal; verify: the panel holds the file)\n"
            "  1  the work failed: a file that does not read or cannot be written, a panel that does\n"
@@ -41,6 +60,8 @@
     if (args.isEmpty())
         return usageError(io, {}, "dnpcfg --help lists the commands");
     const QString name = args.takeFirst();
+    if (name == "help" && !args.isEmpty())
+        return helpOn(args, io);
     if (name == "--help" || name == "-h" || name == "help") {
         printHelp(io.out);
         return kExitOk;
